The tests in this file exercise `WriteFile`, but never use `OutputFile` or `PassingFolder` directly. So the promises those classes make are unchecked: that an unfinished file leaves the old one alone, that bytes can be read and overwritten at an offset before finishing, that a pipe receives separate pieces in order, and that a passing folder goes away with its contents. Please cover these promises, and have the existing refusal checks also confirm that `OutputFile` refuses the same paths. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: `RequireWritable`, `WriteFile`, `IsStream` and `RemoveUnfinishedFiles`. `host/files/OutputFile.h` also declares the classes `OutputFile` and `PassingFolder`, and the host's picture writers probably use `OutputFile` directly because they produce a file piece by piece. `WriteFile` takes all bytes in one call, so a test that goes through it can't observe, from the thread that writes, the states between the first byte and the last.

Those intermediate states are what the header promises most about. An `OutputFile` lies under a name ending in `.part` beside its destination, is renamed when it is finished, and vanishes with the object when it isn't. It also offers `WriteAt` and `ReadAt`, which have no counterpart in `WriteFile`. If one of these broke, the checks on `WriteFile` could still pass.

The refusal checks have the same blind spot. `ErrorOf` keeps an array `answers` of two entries, both starting as "fine", and compares only `answers[0]` with `answers[1]`. I want a third entry for an `OutputFile` that is opened, written in two pieces and finished. The header says `WriteFile` writes a file as `OutputFile` does, so the two must agree on whether a path is refused.

Extending `ErrorOf` is better than writing a separate refusal test. Every path that already goes through it gains the new comparison, including the link named "round" that points at itself and `/dev/null`. A separate test would have to repeat the setup of those paths, and the two lists could drift apart later.

For `/dev/null` the present lines yield "fine" for both entries, their comparison holds, and "fine" is returned. With the third entry, the `OutputFile` writes "ne" and "w", and its answer must be "fine" as well. For "round", `answers[0]` holds a message that starts with the path, so the third entry must also differ from "fine". I compare only success against failure, as the existing check does, because the header doesn't promise identical wording. The function still returns the message of `RequireWritable`, so its callers get what they get today.

For the central promise I want one test that runs the same steps twice, first without `Finish` and then with it. It starts with a file that holds "old" and has mode 0640. While the object lives and "new" has been written in two pieces, the file must still read "old" and exactly one part must lie in the folder. Once the object is gone, "file" must be the only name there. It then reads "old" after the unfinished round and "new" after the finished one.

That order matters: the unfinished round comes first, so the finished round starts from the same old text and both can share the same expectations. An implementation that wrote into the destination directly would fail the check for "old" before `Finish`. One that forgot to clean up would fail the check on the names after the first round. The mode is checked once at the end, since the finished round is the one that replaces the file.

To count parts I need a small helper, `PartsIn`, which counts regular files whose extension is `.part`. I prefer that to matching a complete name, because the header fixes only the ending and leaves the rest of the name open. `FilesIn` returns names without telling files from folders, so walking the directory in the helper keeps the count to actual files.

The offset operations deserve a test with values that can be followed by hand. After `Write("0123456789")`, `WriteAt(2, "ab")` gives "01ab456789", and `WriteAt(8, "cdef")` replaces the last two bytes and extends the text to "01ab4567cdef". Reading four bytes from offset 1 must return 4 and give "1ab4". That text mixes original and overwritten bytes, so a stale read would show.

The end of the file is the interesting edge for `ReadAt`, which returns fewer bytes than asked for there. The text has 12 bytes, so reading four bytes from offset 10 must return 2 with "ef" in front, and reading from offset 12 must return 0. I check only the first two bytes of the buffer in the short case, because the header says nothing about the rest. I also leave out a plain `Write` after `WriteAt`: "behind those that were written last" can be read in two ways, and a test shouldn't settle that by accident.

In the same test the destination doesn't exist beforehand. That lets me check that a new file is absent until `Finish`, which the replacement test can't show. After `Finish` the file must hold "01ab4567cdef", so both the in-place change and the extension reach the finished file.

Pipes follow a different rule: the bytes go straight through and no part is made. The existing pipe test sends 300000 bytes with one `WriteFile` call. I extend it with a second reader thread and an `OutputFile` that sends "ne" and "w", after which the reader must have "new". The object goes in a scope of its own that ends before the join. The reader stops only when the writing end is closed, and this way the test doesn't depend on whether `Finish` or the destructor closes it. Neither `WriteAt` nor `ReadAt` is called there, because the header excludes streams from both. The existing check that only "pipe" remains in the folder follows these lines and so covers the second write too.

`PassingFolder` needs only a short test: its path is a directory while the object lives, a file stored inside doesn't keep it from vanishing, and the file it was made for still reads "old". I save the path before the scope ends so that its absence can be checked afterwards. I don't assert where the folder lies or what it is called, since the wording in the header leaves room on both points.

Finally, the comment at the top has to name the two classes and describe the agreement as one among three writers, and the comments on `ErrorOf` have to stop speaking of both functions. No new include is needed: a `std::string` converts to the `std::span<char>` that `ReadAt` takes, and the file already uses threads and `std::filesystem`. The new tests still have to be run against the library, because their expectations come from the header's contract.

@@ -1,10 +1,11 @@
 /*
- * Tests RequireWritable, WriteFile, IsStream and RemoveUnfinishedFiles. RequireWritable is checked
- * before any work is done and leaves no files or folders behind. WriteFile then replaces the
- * target. Symlinks are followed to their target, and a replaced file keeps its mode.
- * RequireWritable and WriteFile agree on every refusal, and each refusal message starts with the
- * path. Pipes and devices are written directly. A process killed in mid-write leaves the old file
- * untouched once its signal handler has removed what was unfinished.
+ * Tests RequireWritable, WriteFile, OutputFile, PassingFolder, IsStream and RemoveUnfinishedFiles.
+ * RequireWritable is checked before any work is done and leaves no files or folders behind.
+ * WriteFile then replaces the target. Symlinks are followed to their target, and a replaced file
+ * keeps its mode. RequireWritable, WriteFile and OutputFile agree on every refusal, and each refusal
+ * message starts with the path. An OutputFile shows nothing at its target before it is finished, and
+ * a PassingFolder takes its files with it. Pipes and devices are written directly. A process killed
+ * in mid-write leaves the old file untouched once its signal handler has removed what was unfinished.
  */
 #include "host/files/OutputFile.h"
 #include "tests/support/BakeText.h"
@@ -27,12 +28,12 @@
 protected:
     const FreshFolder fFolder;
 
-    /// What both say of a file that can't be written.
+    /// What all three say of a file that can't be written.
     static std::string ErrorOf(const fs::path& file)
     {
-        // Runs both functions on the path and expects them either both to fail or both to succeed.
-        // It returns RequireWritable's message.
-        std::string answers[2] = {"fine", "fine"};
+        // Runs RequireWritable, WriteFile and an OutputFile on the path and expects them either all
+        // to fail or all to succeed. It returns RequireWritable's message.
+        std::string answers[3] = {"fine", "fine", "fine"};
         try {
             RequireWritable(file);
         } catch (const FileError& error) {
@@ -43,10 +44,29 @@
         } catch (const FileError& error) {
             answers[1] = error.what();
         }
+        try {
+            OutputFile output(file);
+            output.Write("ne");
+            output.Write("w");
+            output.Finish();
+        } catch (const FileError& error) {
+            answers[2] = error.what();
+        }
         EXPECT_EQ(answers[0] == "fine", answers[1] == "fine") << answers[0] << answers[1];
+        EXPECT_EQ(answers[0] == "fine", answers[2] == "fine") << answers[0] << answers[2];
         return answers[0];
     }
 };
+
+/// How many unfinished files lie in a folder.
+size_t PartsIn(const fs::path& folder)
+{
+    size_t parts = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".part")
+            ++parts;
+    return parts;
+}
 
 /// Does something as a user whom the protection of files holds for.
 template <class Do> void AsPlainUser(const Do& act)
@@ -86,6 +106,46 @@
         ErrorOf(fFolder / "round"), StartsWith((fFolder / "round").string() + ": can't be written: "));
 }
 
+TEST_F(OutputFileTest, AnOutputFileAppearsWholeOrNotAtAll)
+{
+    Store(fFolder / "file", "old");
+    fs::permissions(fFolder / "file", fs::perms(0640));
+    // The first round drops the object unfinished, the second one finishes it.
+    for (const bool isFinished : {false, true}) {
+        {
+            OutputFile output(fFolder / "file");
+            EXPECT_FALSE(output.IsStream());
+            output.Write("ne");
+            output.Write("w");
+            EXPECT_EQ(PartsIn(fFolder.Path()), 1u);
+            EXPECT_EQ(FileText(fFolder / "file"), "old");
+            if (isFinished)
+                output.Finish();
+        }
+        EXPECT_THAT(FilesIn(fFolder.Path()), ElementsAre("file"));
+        EXPECT_EQ(FileText(fFolder / "file"), isFinished ? "new" : "old");
+    }
+    EXPECT_EQ(fs::status(fFolder / "file").permissions(), fs::perms(0640));
+}
+
+TEST_F(OutputFileTest, AnOutputFileIsReadAndChangedBeforeItIsFinished)
+{
+    OutputFile output(fFolder / "file");
+    output.Write("0123456789");
+    output.WriteAt(2, "ab");
+    output.WriteAt(8, "cdef"); // over the last two bytes and beyond them
+    std::string bytes(4, '-');
+    EXPECT_EQ(output.ReadAt(1, bytes), 4u);
+    EXPECT_EQ(bytes, "1ab4");
+    // Two of the twelve bytes are left at 10, and none at 12.
+    EXPECT_EQ(output.ReadAt(10, bytes), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "ef");
+    EXPECT_EQ(output.ReadAt(12, bytes), 0u);
+    EXPECT_FALSE(fs::exists(fFolder / "file"));
+    output.Finish();
+    EXPECT_EQ(FileText(fFolder / "file"), "01ab4567cdef");
+}
+
 TEST_F(OutputFileTest, IsTriedBeforeTheWorkWithoutATrace)
 {
     // The check creates none of the missing folders.
@@ -127,11 +187,39 @@
     WriteFile(pipe, bytes);
     reader.join();
     EXPECT_EQ(got, bytes);
+    // An OutputFile passes its pieces on in order. It is gone before the join, so the reader
+    // surely meets the end.
+    std::thread again([&] { got = FileText(pipe); });
+    {
+        OutputFile output(pipe);
+        EXPECT_TRUE(output.IsStream());
+        output.Write("ne");
+        output.Write("w");
+        EXPECT_EQ(PartsIn(fFolder.Path()), 0u);
+        output.Finish();
+    }
+    again.join();
+    EXPECT_EQ(got, "new");
     // No temporary file is left beside the pipe.
     EXPECT_THAT(FilesIn(fFolder.Path()), ElementsAre("pipe"));
     EXPECT_EQ(ErrorOf("/dev/null"), "fine");
     // Every write to /dev/full fails, so WriteFile must throw.
     EXPECT_THROW(WriteFile("/dev/full", "x"), FileError);
+}
+
+TEST_F(OutputFileTest, APassingFolderVanishesWithItsFiles)
+{
+    Store(fFolder / "file", "old");
+    fs::path path;
+    {
+        const PassingFolder passing(fFolder / "file");
+        path = passing.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        Store(path / "passed", "bytes");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THAT(FilesIn(fFolder.Path()), ElementsAre("file"));
+    EXPECT_EQ(FileText(fFolder / "file"), "old");
 }
 
 // The SIGTERM handler removes unfinished files, then leaves by _exit with 3, which skips atexit
